Let an application's own interface translation win over the shared one. LANGDICT can hold the same interface word twice: once with the application's APPNAME and once with no APPNAME, shared between applications. Loading a language reads both together in TR order and keeps whichever comes first, so a translation made for one application can be hidden by the shared one. After a load, the application's own translation should be used whenever there is one, and shared translations should still fill in the rest. The order of the loaded words and the texts of failures should stay as they are.

The need comes from how load fills UiDictionary. It runs the one SELECT that loadUiSql builds, whose condition is APPNAME = the application OR APPNAME IS NULL, ordered by TR. Each row goes through DictionaryKey and then into UiDictionary.add, and add keeps the first entry for a key. Which of two rows survives therefore depends on TR order alone. The row's origin plays no part, and the SELECT does not return APPNAME, so load could not take it into account.

The two kinds of row can really stand side by side. For kind 0, unlessWordIsThere compares [APPNAME] with '=', so a row whose APPNAME is NULL does not count as present. When a user translates a word for which only a shared row exists, the condition lets the insert run, and the application may get its own row. The translation code passes GetDictionaryAppName() to addWord and saveTranslation, so this is the ordinary way an application's word gets written. After the next load, that word may be hidden behind the shared one.

A concrete case: the shared row has TR "&Kaydet" with the English "Save", and the application's row has TR "Kaydet" with "Store". Both fold to the key KAYDET, because DictionaryKey drops the ampersand. The ampersand sorts before the letter K, so the shared row comes first. Today UiDictionary ends up with KAYDET giving "Save", and the later "Store" is dropped by add. With the change, KAYDET gives "Store".

If both rows have exactly the same TR, the present outcome is even weaker. ORDER BY TR says nothing about the order of two rows with equal TR, so either translation may come first. The new rule settles that case too, because it depends on which row is the application's and not on the order in which the tied rows arrive.

I considered changing loadUiSql itself, by adding APPNAME to its columns or to its ORDER BY. That builder is a public static function, and the tests use its text among the server statements, so I want its output to stay identical character for character. Sorting by origin would also put all the application's words before the shared ones, which changes more than which translation wins.

That second effect matters because UiDictionary is also searched backwards. The translation code calls findValue to get from a shown text to its key, and TDictionaryMap returns the earliest added key when two keys share a value. If the application's words were simply added first, a value shared by two keys could start giving a different key. I want the entries to keep the order they have today, with only the translation replaced where the application has its own.

So load makes two reads. The first collects the application's own words into a local TDictionaryMap called own. The second is the same SELECT as today, and it still decides which keys are added and in which order. For each row, the value added is own.value(key) when own contains the key, and the row's own translation otherwise. A key such as YAZDIR that has only the shared translation "Print" is not in own, so it gives "Print" before and after.

Using TDictionaryMap for the local collection is deliberate. Both maps then compare keys by the same rule, and two of the application's rows that fold alike are settled as they are now: the first in TR order wins. I ask contains and not whether value is empty, although the SELECT filters out empty translations anyway. It states the question directly and does not depend on that filter.

Both SELECTs need the same conditions: kind 0, a non-empty translation, TR order. If I wrote the second one out by hand, a later change could reach one and miss the other. I therefore move the common part into a small helper, uiWordsSql, which takes the column and the APPNAME condition. loadUiSql passes its parenthesised OR condition, and ownUiSql passes APPNAME = the quoted application name. The doubled space before TYPE in today's text looks accidental, but I keep it so that loadUiSql's result does not move.

The row loop would also be written twice, so it becomes readUiWords, which takes the SELECT, lastKey and a function to call for each row. I add the functional header to the includes because this file now uses std::function itself. Folding the key stays inside this one loop, so the two reads cannot fold differently.

The failure path needs care. The catch block builds its message from db::failureInWords and lastKey, where lastKey is the last key read. With two reads sharing the variable, a second SELECT that fails on opening would name the last key of the first read, which misleads. readUiWords therefore empties lastKey before it opens the query. A read that fails before its first row then gives an empty key, exactly as now, and one that fails midway gives the last key of that same read.

The state after a failure is otherwise the same. UiDictionary is still cleared before anything is read, so if the read of the application's words fails, it is empty, as it is today when the single SELECT fails to open. If the second read fails midway, it holds the rows added so far. MessageDictionary is still cleared only after both reads succeed. The comment above the clear should say this for two reads. The cost is one more SELECT per load of a language, which I accept because a language is probably loaded seldom.

Between the two reads another station may write a row. If the application's word is stored after the first read, the second read sees it as an ordinary row and today's first-in-order rule applies to it until the next load. If it is deleted after the first read, a shared row with the same key would take the deleted translation, also until the next load. I do not think this justifies a transaction around the reads. A translation emptied by the user is filtered out of both SELECTs, so the shared one shows again, which is a sensible way to withdraw an application's wording.

A test should load from a LANGDICT that holds the "&Kaydet" and "Kaydet" pair and expect "Store" for KAYDET, then swap the two TR spellings and expect the same. It should include a word with only a shared row, and a row belonging to another application that must stay out. It should also check that findValue still gives the key that comes first in TR order when two keys share a value. The text of loadUiSql should be pinned exactly, because its body now goes through the helper.

@@ -2,7 +2,8 @@
  * Keeps one language's translations from LANGDICT: words of the user interface (kind 0) and
  * messages (kind 1), read and written through one process-wide TLanguageDictionary on a set-up
  * connection. load adds the language's column when it is missing and fills UiDictionary under
- * folded keys, while lookupMessage queries one message at a time. Each write is built twice, as
+ * folded keys, where an application's own translation goes before the shared one (APPNAME NULL)
+ * of the same key, while lookupMessage queries one message at a time. Each write is built twice, as
  * T-SQL with IF NOT EXISTS and as SQLite INSERT OR IGNORE, and both forms go to the schema
  * engine's writeRow. A language code passes languageColumn before it becomes a column name, and
  * values go in as quoted literals.
@@ -19,6 +20,7 @@
 #include "platform/sys/TurkishText.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <stdexcept>
 
 QString DictionaryKey(const QString &text)
@@ -186,6 +188,23 @@
     return db::writtenDialect().identifier(column);
 }
 
+// The SELECT of the interface words (kind 0) with a non-empty translation in `column`, in TR
+// order. `rows` is the condition on APPNAME that says whose words are read.
+QString uiWordsSql(const QString &column, const QString &rows)
+{
+    const QString c = bracketed(column);
+    return QStringLiteral("SELECT TR, ") + c + QStringLiteral(" FROM LANGDICT WHERE ") + rows
+        + QStringLiteral(" AND  TYPE = 0 AND ISNULL(") + c
+        + QStringLiteral(",'') <> '' ORDER BY TR");
+}
+
+// The words that are the application's own, without the shared ones. loadUiSql reads both kinds
+// but does not tell them apart, so load asks for these separately.
+QString ownUiSql(const QString &app, const QString &column)
+{
+    return uiWordsSql(column, QStringLiteral("APPNAME = ") + quoted(app));
+}
+
 } // namespace
 
 // One dictionary per process, built on the first call.
@@ -262,13 +281,12 @@
 
 QString TLanguageDictionary::loadUiSql(const QString &app, const QString &column)
 {
-    const QString c = bracketed(column);
     // Takes rows of this application or of none, of kind 0, with a non-empty translation. They are
     // ordered by TR, and add keeps the first, so among keys that fold alike the first in TR order
-    // wins.
-    return QStringLiteral("SELECT TR, ") + c + QStringLiteral(" FROM LANGDICT WHERE (APPNAME = ")
-        + quoted(app) + QStringLiteral(" OR APPNAME IS NULL) AND  TYPE = 0 AND ISNULL(") + c
-        + QStringLiteral(",'') <> '' ORDER BY TR");
+    // gives the entry its place. Its translation is the application's own when there is one; load
+    // sees to that.
+    return uiWordsSql(column,
+        QStringLiteral("(APPNAME = ") + quoted(app) + QStringLiteral(" OR APPNAME IS NULL)"));
 }
 
 QString TLanguageDictionary::messageSql(const QString &key, const QString &column)
@@ -304,7 +322,8 @@
     int kind, const QString &app, const QString &key, const QString &c, bool orTranslated)
 {
     // For kind 0 the application is compared with '=', so rows whose APPNAME is NULL do not count
-    // as present.
+    // as present. The application may then get a row of its own beside the shared one, and load
+    // prefers the application's row.
     QString where = kind == 0
         ? QStringLiteral("[APPNAME] = ") + quoted(app) + QStringLiteral(" AND ")
         : QString();
@@ -344,6 +363,31 @@
         + QStringLiteral("[TYPE]=") + QString::number(kind) + QStringLiteral(" AND TR = ")
         + quoted(key);
 }
+
+namespace {
+
+// What is done with one word read: its folded key and its translation.
+using TakeWord = std::function<void(const QString &key, const QString &translation)>;
+
+// Runs a SELECT of TR and a translation and hands each row to `take`, in the SELECT's order.
+// `lastKey` holds the key of the row read last, for the text of a failure.
+void readUiWords(db::Connection &c, const QString &sql, QString &lastKey, const TakeWord &take)
+{
+    // Emptied first, so that a read failing before its first row does not name a key of the read
+    // before it.
+    lastKey.clear();
+    db::Query q;
+    q.setConnection(&c);
+    q.setSql(sql);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        // Keys are stored folded by DictionaryKey, so lookups must fold their text the same way.
+        lastKey = DictionaryKey(q.field(0)->asString());
+        take(lastKey, q.field(1)->asString());
+    }
+}
+
+} // namespace
 
 void TLanguageDictionary::load(const QString &app, const QString &language)
 {
@@ -364,21 +408,22 @@
             return true;
         },
         true);
-    // Cleared before reading. When the read fails, the map keeps the rows added so far and
-    // MessageDictionary is not cleared.
+    // Cleared before reading. When either read fails, the map keeps the rows added so far (none
+    // while the application's own words are read) and MessageDictionary is not cleared.
     UiDictionary.clear();
     QString lastKey;
     try {
-        db::Query q;
-        q.setConnection(&c);
-        q.setSql(loadUiSql(app, column));
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            // Keys are stored folded by DictionaryKey, so lookups must fold their text the same
-            // way.
-            lastKey = DictionaryKey(q.field(0)->asString());
-            UiDictionary.add(lastKey, q.field(1)->asString());
-        }
+        // The application's own words are collected first, apart from UiDictionary.
+        TDictionaryMap own;
+        readUiWords(c, ownUiSql(app, column), lastKey,
+            [&own](const QString &key, const QString &translation) { own.add(key, translation); });
+        // Own and shared words together give the entries and their TR order, which findValue
+        // depends on. A shared "&Kaydet" → "Save" that comes before the application's "Kaydet" →
+        // "Store" keeps its place in the map, but the translation stored there is "Store".
+        readUiWords(c, loadUiSql(app, column), lastKey,
+            [this, &own](const QString &key, const QString &translation) {
+                UiDictionary.add(key, own.contains(key) ? own.value(key) : translation);
+            });
     } catch (const std::exception &e) {
         // The failure in words and the last key read; the engine's text is the cause.
         errors::throwWithCause(
